A preference that is changed and then set back to its stored value before the next flush still counts as an unsaved change. `Flush` then runs a write transaction that alters nothing, a store that refuses writes reports failure, and `Close` warns about dropped changes although none would be lost. A key set back to the value the file holds should have nothing left to save. The same goes for a key deleted after `DeleteAll`, because the file is emptied anyway. Deleting a key the store has not seen must still reach the file, and a file moved away while open must still be rewritten in full.

The store keeps the values in `values` and the names of touched keys in `changed`, which is a plain set. `MarkChanged` only ever adds a name, so the set records that a key was touched since the last successful flush. It does not record whether the key still differs from the file. Those are different questions, and `Flush`, `Close` and the count in the failure messages all want the second one answered.

Take a key "vibrate" that the file holds as 1. `SetInt("vibrate", 0)` finds 1 in memory, replaces it with 0 and marks the key. `SetInt("vibrate", 1)` then finds 0, so `SameValue` is false, the value becomes 1 again and the key stays marked. `PendingCount` gives 1, and `Flush` goes on to `WriteChanges`, which begins a transaction, puts 1 over 1 and commits. The haptics setting is written in this style: its setter stores 1 or 0 and does not flush in the same statement, so switching it off and on again between two flushes produces exactly this case.

The wasted transaction is the milder effect. When `writesRefused` is set, any pending key makes `Flush` return false, so a store opened read-only reports failure although memory and file agree on that key. `Close` likewise warns that unflushed changes are dropped when the file already has the right value. A warning about lost data should mean that data is lost.

The comment in `Set` says an unchanged value is either already pending or already on disk. That reasoning compares only against the value in memory just before the call. To recognise a return to the stored value, the store has to remember what the file holds for a key once memory has moved away from it.

The direct way is a second full map with a copy of the file's contents, but that doubles the memory for every text in order to serve the few keys that are changed at any time. I turn `changed` into a map instead, from the key to the value the file holds, or to an empty optional when no stored value is known. On the first change after a flush, the previous value in memory is the file's value, so it can be moved into the map without copying the text. Later changes leave that saved value alone and only compare against it.

Another option is to compare at flush time by reading the rows back. That adds reads to every flush, and it does nothing for `Close` or for a store that refuses writes, since neither reaches the write. Settling the question when the key changes keeps `PendingCount` a simple size, and the places that ask for it keep their shape.

The values, the changed keys and the erase flag now depend on each other more closely than before, so I put them together in a small class, `ValueTable`, and `State` holds one. Several functions reach into these three members directly today, and each of them would have to respect the new rule about saved values. With the class, the rule lives in `TrackChange`, and the callers say what they mean: `Set`, `Delete`, `DeleteAll`, `MarkAllUnsaved`, `MarkSaved`.

With the same input, the first `SetInt` moves the saved 1 into `_changed` and leaves 0 in memory. The second puts 1 in memory, `TrackChange` finds the entry, `SameValue` holds against the saved 1 and the entry is erased. `PendingCount` is 0 and `Flush` returns true before it reaches the write. If the second call stored 2 instead, the entry would remain with 1 as its saved value and 2 would be written. The same path covers a stored key that is deleted and then set again to its old value.

Deletes need care. Today `DeleteKey` records a key even when it is absent from memory, and that has to stay. `LoadAll` skips rows that hold no valid value, so absence from memory does not prove that the file has no row. An empty saved value therefore means "not known", and setting a new key and then deleting it still leaves an erase to write. That costs one harmless statement, while dropping it could leave an invalid row behind.

After `DeleteAll` the situation is different, because the file is emptied at the start of the next transaction whatever it holds. A delete made while `_eraseAllPending` is set has nothing to add, so `TrackChange` takes the key out of `_changed` or leaves it out. The pending erase still counts as one change, as it does now, so the flush still happens. Values set after `DeleteAll` have no saved value, because both maps were cleared, so they are written even if they equal what the file held earlier.

The moved file is the case where remembered values could do harm. Once the path no longer names the opened file, a saved value describes a file nobody reads, and setting a key back to it must not cancel the write. `MarkAllUnsaved` therefore clears the saved values and lists each value in memory with an empty one, together with the erase flag. Keys that were only waiting to be deleted drop out of the list there, since the erase covers them.

A failed write needs no new handling. `WriteChanges` still calls `Rollback`, and `MarkSaved` runs only after success, so the saved values keep describing the file as it was last committed. If the player then sets the key back, the next flush rightly has nothing to do for it. Float comparison keeps its bit-pattern rule, so a stored 0 that passes through 1 to -0 is still written, and a key that holds another kind is not the same value, because `SameValue` checks the index first.

A caller can notice four things. `Flush` can return true on a store that refuses writes once each change has been set back. `Close` can stay silent in the same situation. The counts in the log messages leave out keys that were set back, and they also leave out deletes already covered by a pending erase. This agrees with the header, which promises false only while anything is changed. The order of writes stays by key, and the erase still comes before the puts.

Tests should pin down the round trip for each kind of value: store, flush, change, set back, then expect `Close` to log no warning. On a read-only store the same sequence should give true from `Flush`, and a real difference should still give false. Two more cases guard the risky side: a file removed after a key was changed, where setting the key back must still bring the value into the new file, and a `DeleteAll` followed by setting an old value again, which must survive reopening.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,15 +27,124 @@
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, PreferenceValue, KeyHash, std::equal_to<>>;
-using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+// For each changed key the value the file holds; empty when none is known.
+using ChangeMap = std::unordered_map<std::string, std::optional<PreferenceValue>, KeyHash, std::equal_to<>>;
+
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+  if (a.index() != b.index()) return false;
+  // Floats by bit pattern: -0 differs from 0, and a NaN is kept as written.
+  if (const float* x = std::get_if<float>(&a))
+    return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b));
+  return a == b;
+}
+
+// The values in memory and what of them the file does not hold yet. A key
+// set back to the value the file holds is no longer a change.
+class ValueTable {
+ public:
+  // The value in memory, or null.
+  const PreferenceValue* Find(std::string_view key) const {
+    auto it = _values.find(key);
+    return it != _values.end() ? &it->second : nullptr;
+  }
+
+  // Takes a value read from the file, unless memory has a newer change.
+  void Load(std::string key, PreferenceValue value) {
+    if (_eraseAllPending || _changed.contains(key)) return;
+    _values.insert_or_assign(std::move(key), std::move(value));
+  }
+
+  void Set(std::string_view key, PreferenceValue value) {
+    std::optional<PreferenceValue> previous;
+    auto it = _values.find(key);
+    if (it == _values.end()) {
+      it = _values.emplace(std::string(key), std::move(value)).first;
+    } else {
+      // An unchanged value is either already pending or already on disk.
+      if (SameValue(it->second, value)) return;
+      previous = std::exchange(it->second, std::move(value));
+    }
+    TrackChange(key, std::move(previous), &it->second);
+  }
+
+  void Delete(std::string_view key) {
+    std::optional<PreferenceValue> previous;
+    auto it = _values.find(key);
+    if (it != _values.end()) {
+      previous = std::move(it->second);
+      _values.erase(it);
+    }
+    TrackChange(key, std::move(previous), nullptr);
+  }
+
+  void DeleteAll() {
+    _values.clear();
+    _changed.clear();
+    _eraseAllPending = true;
+  }
+
+  // The file that held the values is gone: whatever replaces it is emptied
+  // and every value written again, so nothing counts as saved any more.
+  void MarkAllUnsaved() {
+    _eraseAllPending = true;
+    _changed.clear();
+    for (const auto& entry : _values) _changed.emplace(entry.first, std::nullopt);
+  }
+
+  // The file now holds exactly the values in memory.
+  void MarkSaved() {
+    _changed.clear();
+    _eraseAllPending = false;
+  }
+
+  size_t PendingCount() const { return _changed.size() + (_eraseAllPending ? 1 : 0); }
+
+  // Writes the pending changes inside the transaction the caller has begun.
+  bool WriteTo(PreferenceStoreFile& file) const {
+    if (_eraseAllPending && !file.EraseAll()) return false;
+    // In key order, so that the B-tree is walked once rather than at random.
+    std::vector<const std::string*> keys;
+    keys.reserve(_changed.size());
+    for (const auto& entry : _changed) keys.push_back(&entry.first);
+    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (const std::string* key : keys) {
+      const PreferenceValue* value = Find(*key);
+      const bool ok = value != nullptr ? file.Put(*key, *value) : file.Erase(*key);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Records that `key` went from `previous` to `now` (null: deleted).
+  void TrackChange(std::string_view key, std::optional<PreferenceValue> previous, const PreferenceValue* now) {
+    auto change = _changed.find(key);
+    if (now == nullptr && _eraseAllPending) {
+      // The file is emptied first, which covers this key too.
+      if (change != _changed.end()) _changed.erase(change);
+      return;
+    }
+    if (change == _changed.end()) {
+      // The first change since the last flush: `previous` is what the file
+      // holds. A delete is recorded even without one, as the file may hold a
+      // row for the key that was not loaded.
+      _changed.emplace(std::string(key), std::move(previous));
+      return;
+    }
+    const std::optional<PreferenceValue>& saved = change->second;
+    if (now != nullptr && saved && SameValue(*saved, *now)) _changed.erase(change);
+  }
+
+  ValueMap _values;
+  // Keys that differ from the file; one that is missing from `_values` is a
+  // delete.
+  ChangeMap _changed;
+  // DeleteAll since the last successful flush: the file is emptied first.
+  bool _eraseAllPending = false;
+};
 
 struct State {
-  ValueMap values;
-  // Keys set or deleted since the last successful flush; a key in here that
-  // is missing from `values` is a delete.
-  KeySet changed;
-  // DeleteAll since the last successful flush: the file is emptied first.
-  bool eraseAllPending = false;
+  ValueTable values;
   std::unique_ptr<PreferenceStoreFile> file;
   std::string path;
   bool started = false;
@@ -46,8 +155,6 @@
   std::string refusedReason;
   // A read-only store (or one in use by another process) is reported once.
   bool readOnlyReported = false;
-
-  size_t PendingCount() const { return changed.size() + (eraseAllPending ? 1 : 0); }
 };
 
 State& TheState() {
@@ -62,8 +169,7 @@
 // moved away has any, and its values are all written again).
 bool LoadFile(State& s) {
   const bool loaded = s.file->LoadAll([&s](std::string key, PreferenceValue value) {
-    if (s.eraseAllPending || s.changed.contains(key)) return;
-    s.values.insert_or_assign(std::move(key), std::move(value));
+    s.values.Load(std::move(key), std::move(value));
   });
   if (!loaded) {
     Log::Error(std::string(LOG_TAG) + "Open: cannot read " + s.path + ": " + s.file->LastError());
@@ -125,9 +231,10 @@
 
 // What becomes of the changes a failed flush could not write.
 std::string PendingFate(const State& s) {
+  const std::string count = std::to_string(s.values.PendingCount());
   // Once the game is quitting there is no next flush.
-  if (Application::hasQuit()) return std::to_string(s.PendingCount()) + " changes are lost (the game is quitting)";
-  return std::to_string(s.PendingCount()) + " changes kept for the next flush";
+  if (Application::hasQuit()) return count + " changes are lost (the game is quitting)";
+  return count + " changes kept for the next flush";
 }
 
 State& Started() {
@@ -140,52 +247,16 @@
   return s;
 }
 
-bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
-  if (a.index() != b.index()) return false;
-  // Floats by bit pattern: -0 differs from 0, and a NaN is kept as written.
-  if (const float* x = std::get_if<float>(&a))
-    return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b));
-  return a == b;
-}
-
-void MarkChanged(State& s, std::string_view key) {
-  if (!s.changed.contains(key)) s.changed.emplace(key);
-}
-
-void Set(std::string_view key, PreferenceValue value) {
-  State& s = Started();
-  auto it = s.values.find(key);
-  if (it != s.values.end()) {
-    // An unchanged value is either already pending or already on disk.
-    if (SameValue(it->second, value)) return;
-    it->second = std::move(value);
-  } else {
-    s.values.emplace(std::string(key), std::move(value));
-  }
-  MarkChanged(s, key);
-}
+void Set(std::string_view key, PreferenceValue value) { Started().values.Set(key, std::move(value)); }
 
 template <typename T>
 const T* Find(std::string_view key) {
-  State& s = Started();
-  auto it = s.values.find(key);
-  return it != s.values.end() ? std::get_if<T>(&it->second) : nullptr;
+  return std::get_if<T>(Started().values.Find(key));
 }
 
 bool WriteChanges(State& s, std::string& error) {
   PreferenceStoreFile& file = *s.file;
-  bool ok = file.Begin();
-  if (ok && s.eraseAllPending) ok = file.EraseAll();
-  // In key order, so that the B-tree is walked once rather than at random.
-  std::vector<const std::string*> keys;
-  keys.reserve(s.changed.size());
-  for (const std::string& key : s.changed) keys.push_back(&key);
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (auto key = keys.begin(); ok && key != keys.end(); ++key) {
-    auto value = s.values.find(**key);
-    ok = value != s.values.end() ? file.Put(**key, value->second) : file.Erase(**key);
-  }
-  if (ok) ok = file.Commit();
+  const bool ok = file.Begin() && s.values.WriteTo(file) && file.Commit();
   if (!ok) {
     error = file.LastError();
     file.Rollback();
@@ -217,24 +288,12 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 bool PreferenceStore::HasKey(std::string_view key) {
-  State& s = Started();
-  return s.values.find(key) != s.values.end();
-}
-
-void PreferenceStore::DeleteKey(std::string_view key) {
-  State& s = Started();
-  auto it = s.values.find(key);
-  if (it != s.values.end()) s.values.erase(it);
-  // Recorded even when absent from memory: a file opened late may hold it.
-  MarkChanged(s, key);
-}
-
-void PreferenceStore::DeleteAll() {
-  State& s = Started();
-  s.values.clear();
-  s.changed.clear();
-  s.eraseAllPending = true;
-}
+  return Started().values.Find(key) != nullptr;
+}
+
+void PreferenceStore::DeleteKey(std::string_view key) { Started().values.Delete(key); }
+
+void PreferenceStore::DeleteAll() { Started().values.DeleteAll(); }
 
 bool PreferenceStore::Flush() {
   State& s = Started();
@@ -243,10 +302,9 @@
     Log::Warning(std::string(LOG_TAG) + "Flush: " + s.path +
                  " was moved or deleted while open; writing every value again");
     s.file.reset();
-    s.eraseAllPending = true;
-    for (const auto& entry : s.values) s.changed.insert(entry.first);
-  }
-  if (s.PendingCount() == 0) return true;
+    s.values.MarkAllUnsaved();
+  }
+  if (s.values.PendingCount() == 0) return true;
   // Without a file and not refusing writes, the written file was moved away.
   if (!s.writesRefused && !s.file && !ReopenMovedFile(s)) {
     Log::Error(std::string(LOG_TAG) + "Flush: " + s.path + " is not available; " + PendingFate(s));
@@ -263,8 +321,7 @@
     Log::Error(std::string(LOG_TAG) + "Flush: writing " + s.path + " failed: " + error + "; " + PendingFate(s));
     return false;
   }
-  s.changed.clear();
-  s.eraseAllPending = false;
+  s.values.MarkSaved();
   return true;
 }
 
@@ -278,8 +335,8 @@
 
 void PreferenceStore::Close() {
   State& s = TheState();
-  if (s.PendingCount() > 0)
-    Log::Warning(std::string(LOG_TAG) + "Close: " + std::to_string(s.PendingCount()) + " unflushed changes to " +
+  if (s.values.PendingCount() > 0)
+    Log::Warning(std::string(LOG_TAG) + "Close: " + std::to_string(s.values.PendingCount()) + " unflushed changes to " +
                  s.path + " dropped");
   s = State{};
 }
